The glitch pack's tables carry rules that only comments state. A descriptor's accent should repeat one of its member's default colours, and a row should pair a descriptor with its own settings. Today a slip in either compiles silently, as does a repeated member id, a setting key used twice in one member, a malformed default colour or a slider default outside its range.

Make the build stop with a message saying which rule was broken, so such slips do not reach the editor or a rendered video. The ten backgrounds, their settings and their drawing must stay as they are.

The pack is mostly data: field rows, descriptors, and `kMembers`, which joins them with a draw function. The comments beside these tables already name the weak spots. The one above the descriptors says that each accent repeats a default colour of the same member, and that a changed default needs the same change in the descriptor. The one above `kMembers` says that a mixed-up row would compile. Both rules therefore rest on whoever changes the tables next.

The cause is that the types are too loose to carry the rules. An accent and a colour default are both plain text, a slider's default, minimum and maximum are neighbouring numbers, and every member's settings convert to the same span of `FieldRow`. The compiler has nothing to object to. However, all of this data is `constexpr`, so the compiler already holds every value it would need to check the rules itself.

That is why I choose `static_assert` over `kMembers` rather than a check at run time. `members()` returns a span and has no way to report an error, and drawing cannot fail either, so a check at run time would have nowhere useful to send its result. The pack's test passes `members()` to `expect_manifest` with an expected table, which is valuable, but a typo copied into both tables would probably get through. A rule about how the rows relate to each other does not need a second copy of the data.

Another way would be to drop the hex text from the descriptors and take the accent from a field row. That would remove the repetition, but the accent is not always the first colour, so each descriptor would have to point at a row by position or by key. It would also do nothing for ids, keys or ranges. Keeping the tables as they are written and checking them is smaller, and it leaves every row readable on its own.

Take the `split` row, whose default is 0.6 in a range of 0 to 1. If someone types 6 instead, the present code compiles and publishes a slider that starts outside its own range. With the new check, `default_fits` evaluates 0 <= 6 && 6 <= 1, which is false, and the build stops with the message about a default that does not fit its control. The real row gives 0 <= 0.6 && 0.6 <= 1 and passes.

For the accent, take the `red` row of `kRgbSplitFields`, whose default is `#ff0040`, the colour that the descriptor repeats. If the row changes to `#ff0050` and the descriptor keeps the old value, the present code accepts the mismatch. `accent_is_own_colour` now finds no colour row equal to `#ff0040` and returns false. The same predicate catches a descriptor placed beside another member's settings, unless those settings happen to contain the same default colour. A wrong draw function in a row still compiles, because a function pointer says nothing about the keys it reads, so the comment above `kMembers` has to keep that part of its warning.

Malformed colours deserve their own check because they fail quietly. `config_color` answers text it cannot parse with opaque black, so a default of `#ff040` would probably show up only as a missing colour on screen. `is_hex_colour` asks for exactly seven characters, a leading `#`, and hexadecimal digits after it. `#ff040` has six characters and fails on length, while `#ff00g0` fails on its digits. The check is slightly stricter than the parser, which also tolerates a missing `#`, but the tables always write the full form.

The key check works on the packed settings and not on a member's own rows. `pack_fields` puts `speed` and `intensity` in front, so a member that added its own `speed` row would collide with the shared one, and checking only its own rows would miss that. `all_differ` compares each pair once and takes a function that names the text to compare, so it serves both for keys within a member and for ids across the table. The tables are short enough that the quadratic loop costs the compiler very little.

Each rule gets its own assertion, so the message says which one was broken. It does not name the offending row, but the fault will be in the lines just changed. `default_fits` accepts the other kinds of control as they come, since the rules here concern colours and sliders. The new code needs `<algorithm>` for the range algorithms, and the comments that leave the accent and the pairing to the reader must now say what the build checks.

No row changes its value or its place, and `members()` still returns the same table, so the manifest test should see what it sees today. The assertions run whenever the source is compiled, which makes them their own regression test. A rejected table cannot be pinned by an ordinary unit test, because it never builds. The way to try the checks is to break one row of each sort by hand and confirm that the matching message appears.

@@ -4,6 +4,7 @@
 // tempo-beat number K, so it holds for a whole tempo period.
 #include "component/backgrounds/bgpack_glitch.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -54,7 +55,8 @@
 
 // The first string of a row is the key that the member's draw passes to number, count or col. The
 // compiler does not tie the two together, so a key renamed here has to be renamed in the draw as
-// well.
+// well. It does reject a key used twice in one member and a default that its control cannot hold;
+// the checks follow kMembers.
 constexpr FieldRow kRgbSplitFields[] = {
     slider_row("split", "Split amount", "Style", 0.6, 0, 1, 0.05), slider_row("bands", "Tear bands", "Style", 7, 1, 16, 1),
     color_row("red", "Red", "#ff0040"), color_row("green", "Green", "#00ff88"), color_row("blue", "Blue", "#3060ff"),
@@ -96,8 +98,8 @@
     color_row("bg", "Backdrop", "#030008")};
 
 // The hex colour in each descriptor repeats the default of one of that member's own colour fields,
-// here "red". A changed default therefore needs the same change in the descriptor if the two are
-// to go on matching.
+// here "red". A changed default therefore needs the same change in the descriptor; the build stops
+// when the accent is no longer among the member's default colours.
 constexpr MetaRow kRgbSplitMeta{"bg-glx-rgb-split", "RGB Split",
     "A colour field shattered into offset red, green and blue layers that jump apart on every beat. Pure "
     "channel-split glitch.",
@@ -803,9 +805,49 @@
     }
 };
 
+// ---- The table and its checks -------------------------------------------------------------
+
+// Whether `text` has the form "#rrggbb", in which the tables write every colour. A default that
+// cannot be parsed would be drawn as black.
+constexpr bool is_hex_colour(std::string_view text) {
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// Whether a row's control can hold its default: a well-formed colour, or a number within the
+// slider's range. Other kinds of control pass.
+constexpr bool default_fits(const FieldRow& row) {
+    if (row.kind == RowKind::Color) return is_hex_colour(row.text_default);
+    if (row.kind == RowKind::Slider) return row.min <= row.number_default && row.number_default <= row.max;
+    return true;
+}
+
+// Whether `name_of` gives a different text for every element of `rows`.
+template <class Rows, class NameOf>
+constexpr bool all_differ(const Rows& rows, NameOf name_of) {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (name_of(rows[i]) == name_of(rows[j])) return false;
+    return true;
+}
+
+// Looks at the packed settings, so a member's own key cannot repeat "speed" or "intensity" either.
+constexpr bool keys_differ(const BackgroundMember& m) {
+    return all_differ(m.fields, [](const FieldRow& row) { return row.key; });
+}
+
+constexpr bool defaults_fit(const BackgroundMember& m) { return std::ranges::all_of(m.fields, default_fits); }
+
+// Whether the descriptor's accent is the default of one of the colours in the same row's settings.
+constexpr bool accent_is_own_colour(const BackgroundMember& m) {
+    return std::ranges::any_of(m.fields, [&](const FieldRow& row) {
+        return row.kind == RowKind::Color && row.text_default == m.meta.accent;
+    });
+}
+
 // The order of the rows is the order callers see. Each row must name the descriptor, settings and
-// draw of the same member: the types are alike, so a mixed-up row would compile and leave a draw
-// asking for keys its settings lack.
+// draw of the same member. A descriptor beside settings without its accent colour is rejected
+// below, but a wrong draw would compile and ask for keys its settings lack.
 constexpr BackgroundMember kMembers[] = {
     {kRgbSplitMeta, kRgbSplitSettings, RgbSplit::draw},
     {kScanlinesMeta, kScanlinesSettings, Scanlines::draw},
@@ -819,6 +861,13 @@
     {kChromaPulseMeta, kChromaPulseSettings, ChromaPulse::draw},
 };
 
+static_assert(all_differ(kMembers, [](const BackgroundMember& m) { return m.meta.id; }),
+              "two glitch members share an id");
+static_assert(std::ranges::all_of(kMembers, keys_differ), "a glitch member uses a setting key twice");
+static_assert(std::ranges::all_of(kMembers, defaults_fit), "a glitch setting's default does not fit its control");
+static_assert(std::ranges::all_of(kMembers, accent_is_own_colour),
+              "a glitch member's accent is not one of its own default colours");
+
 }  // namespace
 
 // The span points into a table with static storage, so it stays valid for the whole run and
